The open mesh export tests never give a mesh any materials, so nothing here would notice if the per-material surfaces, their names or their tags went wrong in MSH 4.1, MSH 2.2 or VTU. Exporting from a mesh part prepared ahead of the write is untested here too, although it should produce the same file, refuse the same degenerate meshes and report the same disk errors as the direct export. Please cover both areas, including material changes made after meshing and the material names. The program's behaviour must stay as it is, and the existing checks must stay.

The suite compares whole files in three formats through `AllFormats`, but it only gets them from `EncodeOpenExport`. The export interface offers a second route: an `OpenExportText` is built from the mesh first, and `finish` completes it later. The batch solve uses that route to prepare the mesh text while it is still solving. If the two routes drifted apart, a user would get different files depending on how the export was started, and these tests would stay green.

The second gap is materials. According to the export's contract, a mesh with materials gets one physical surface per material that has triangles, tagged 200 plus the material number, in place of the single surface named "obszar". The tests here build triangles with three corners only, so their `material` field keeps its default of 0, and the tag sets built by hand carry no material table. The whole material branch therefore goes unchecked in this suite.

For the two-step route I put the comparison inside `AllFormats` rather than in a test of its own. Every model passed to that helper then checks both routes in all three formats, including the mesh produced by the real mesher. A separate test would probably repeat models that the suite already builds. The cost is one more encoding per format, which is small for meshes of this size.

Writing from a prepared part needs a `std::future<OpenExportText>`, so I add a small helper, `MeshPartAhead`. It fulfils a `std::promise` immediately and returns its future. I could start a real thread with `std::async`, as a batch run probably does, but these tests are about the text and the error handling, not about timing. A future that is already ready keeps them deterministic. The helper passes false for the solution argument, because none of these writes has a solution to append.

The material test uses the unit square with two triangles, (1, 2, 3) and (1, 3, 4), and a single boundary edge from node 1 to node 2. I keep that edge so the test also shows that boundary numbering is unaffected by the surface tags. The mesh is first encoded without a material table. At that point both MSH files must name surface 1 "obszar", and the VTU file must have no array called "material".

Then triangle 2 gets material 2, and the tag set gets three materials: the unnamed own pair with values 1 and 0, "stal", and "miedź" with 400 and 2.5. In MSH 2.2, triangle 1 must now read `1 2 2 200 200 1 2 3` and triangle 2 must read `2 2 2 202 202 1 3 4`. The edge follows as element 3 with physical tag 101 and elementary tag 1001. For this input, the tests as they stand check nothing; the new case pins down each of those numbers.

In MSH 4.1 the same mesh needs two surface entities and two element blocks. I check the start of each entity line, for example `202 0 0 0 1 1 0 1 202 `, and stop before the count of bounding curves, because the contract I rely on does not fix that number. Both triangles touch all the extremes of the square, so the bounding box is the same whether it is computed per material or over the whole mesh. The element blocks are checked separately, so the test does not depend on their order.

For VTU I only check that the "material" array exists and that the names of the materials in use appear. The array's values are documented too, with -1 on the edges, but I don't want to guess how the writer separates or wraps numbers. A check that fails on a harmless line break would be worse than a slightly looser one.

"stal" is in the table but no triangle uses it. That is the edge case most likely to go wrong, because a simple writer would loop over the table instead of over the materials in use. The test therefore requires that its name be absent from both MSH files, along with "obszar". I limit those two absence checks to the MSH formats, where the rule about physical surfaces applies directly.

The condition for a mesh with materials has two halves: a table captured at meshing time, or a triangle whose material is not 0. Each half is tested by itself. With the table present and every triangle back on material 0, triangle 2 must still be on surface 200, not on the plain region. With the table emptied and triangle 2 on material 2, it must be on surface 202. I do not check the name in that last case, since no row is left to supply one.

Exports describe the mesh as it was made, and that has to hold for materials too. After the first comparison, the test changes the model's `Conductivity` and appends a new material called "szkło" to the model's own table. All three files must then be identical to the ones encoded before. This would catch a writer that reads the model's current table instead of the one stored with the mesh.

Names also deserve a direct check beside the condition and boundary names. An unnamed material 0 with values 1 and 0 in problem kind 1 must give "materiał 0: domyślny, λ 1, q 0". A "miedź" with a first property of `0.1f` must give "materiał 2: miedź, λ 0.1, q 0". The second case matters because 0.1 has no exact float representation, so a fixed-precision conversion could print extra digits. I put these checks after the existing expectation so that its list of names stays untouched.

Refusal has to match as well. In the degeneracy loop, each format now writes a second file from a prepared part, starting from the same content, "kept". Its `ok` flag and message must equal those of the direct write, and the two files must end up byte-identical. For the plain square, both files hold the mesh. For a mesh with a repeated node, both still read "kept". Preparing the text for a degenerate mesh is harmless in itself; only the write may refuse it.

Finally, the disk-failure test already runs each writer through a table of injected errors and a few real bad paths. Adding the prepared route as one more entry there gives it the full set of cases without any new expectations. I use MSH 2.2 for it because the open-format entry just before it covers VTU. Each call prepares a fresh part, since finishing a text leaves it empty. The only new header is `<future>`, and since this is test code alone, no exported file or message changes.

@@ -2,16 +2,19 @@
  * Tests the open mesh export in MSH 4.1, MSH 2.2 and VTU. The groups it writes come from the tag
  * set captured when the mesh was generated, so later model edits leave the files unchanged until
  * the next generation. Boundary edges whose conditions or boundaries are missing still land in a
- * group. Coordinates go out exactly, and degenerate meshes are refused without touching the target
- * file. Formats are picked from file names, and every writer reports disk failures in one message
- * form. The last test shares failWith with FailTheWrite through the write-step hook; two tests
- * also need MESHER_PATH and OPEN_FORMATS_SCRIPT set at build time.
+ * group. A mesh with materials has a surface for each one in use in place of the single region.
+ * Text made in two steps, the mesh's part first, must equal the text made at once and be written or
+ * refused alike. Coordinates go out exactly, and degenerate meshes are refused without touching
+ * the target file. Formats are picked from file names, and every writer reports disk failures in
+ * one message form. The last test shares failWith with FailTheWrite through the write-step hook;
+ * two tests also need MESHER_PATH and OPEN_FORMATS_SCRIPT set at build time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 #include "TestData.h"
 #include "core/Fixtures.h"
@@ -33,8 +36,20 @@
 // Encodes in memory in kFormats order, so comparing two results compares all three files at once.
 std::vector<std::string> AllFormats(const Model& m) {
   std::vector<std::string> files;
-  for (OpenFormat f : kFormats) files.push_back(EncodeOpenExport(m, f));
+  for (OpenFormat f : kFormats) {
+    files.push_back(EncodeOpenExport(m, f));
+    // The two-step text is a second way to the same file, so every model encoded here checks it too.
+    EXPECT_EQ(OpenExportText(m, f, false).finish(nullptr), files.back());
+  }
   return files;
+}
+
+// The mesh's part of the text, made before the write that finishes it. The future is ready at once:
+// the tests are about the text and the errors, not the timing.
+std::future<OpenExportText> MeshPartAhead(const Model& m, OpenFormat format) {
+  std::promise<OpenExportText> made;
+  made.set_value(OpenExportText(m, format, false));
+  return made.get_future();
 }
 
 // The files describe the mesh as it was made: edits after it, undone or
@@ -173,6 +188,60 @@
   m->meshTags = oneElement;
   EXPECT_EQ(DanglingElementsNote(*m), "");
   EXPECT_EQ(EncodeOpenExport(*m, OpenFormat::Msh22).find("bez warunku"), std::string::npos);
+}
+
+// A mesh with materials has, in place of the one region, a surface for each
+// material that has triangles, tagged 200 and its number and named with the
+// properties it was meshed with. The boundary edges stay as they are.
+TEST(OpenExport, MaterialsAreSurfacesOfTheirOwn) {
+  auto m = SquareMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
+  auto plainTags = std::make_shared<MeshTags>();
+  plainTags->edges = {MeshEdge{1, 2, 1}};
+  plainTags->elements = {Element{1, 2, 0, 1}};
+  plainTags->boundaries = {Boundary{1}};
+  plainTags->problemKind = 1;
+  m->meshTags = plainTags;
+  const std::vector<std::string> plain = AllFormats(*m);
+  EXPECT_NE(plain[0].find("2 1 \"obszar\"\n"), std::string::npos);
+  EXPECT_NE(plain[1].find("2 1 \"obszar\"\n"), std::string::npos);
+  EXPECT_EQ(plain[2].find("Name=\"material\""), std::string::npos);
+
+  // Triangle 1 keeps the model's own pair, triangle 2 is copper, and no triangle is of steel.
+  auto tags = std::make_shared<MeshTags>(*plainTags);
+  tags->materials = {Material{"", 1.0f, 0.0f}, Material{"stal", 50.0f, 0.0f}, Material{"miedź", 400.0f, 2.5f}};
+  m->meshTags = tags;
+  m->MeshTriangleTable[2].material = 2;
+  const std::vector<std::string> meshed = AllFormats(*m);
+  const std::string own = "materiał 0: domyślny, λ 1, q 0";
+  const std::string copper = "materiał 2: miedź, λ 400, q 2.5";
+  // In kFormats order. The MSH 4.1 surface lines are checked up to their count of bounding curves.
+  const std::vector<std::string> expected[] = {
+      {"2 200 \"" + own + "\"\n", "2 202 \"" + copper + "\"\n", "\n1 0 0 0 1 0 0 1 101 0\n",
+       "\n200 0 0 0 1 1 0 1 200 ", "\n202 0 0 0 1 1 0 1 202 ", "\n2 200 2 1\n1 1 2 3", "\n2 202 2 1\n2 1 3 4"},
+      {"2 200 \"" + own + "\"\n", "2 202 \"" + copper + "\"\n",
+       "\n1 2 2 200 200 1 2 3\n2 2 2 202 202 1 3 4\n3 1 2 101 1001 1 2\n$EndElements"},
+      {"Name=\"material\"", own, copper}};
+  for (size_t i = 0; i < meshed.size(); ++i) {
+    for (const std::string& part : expected[i])
+      EXPECT_NE(meshed[i].find(part), std::string::npos) << part << "\nin\n" << meshed[i];
+  }
+  for (const std::string& msh : {meshed[0], meshed[1]}) {
+    EXPECT_EQ(msh.find("obszar"), std::string::npos);
+    EXPECT_EQ(msh.find("stal"), std::string::npos) << "a material without triangles has no surface";
+  }
+
+  // The properties and materials of the model as it is now are not those of the mesh.
+  m->Conductivity = 7.0f;
+  ASSERT_NE(AppendMaterial(*m, Material{"szkło", 0.8f, 0.0f}), 0);
+  EXPECT_EQ(AllFormats(*m), meshed);
+
+  // Either sign of materials is enough: the table as meshed with every triangle of material 0, or a
+  // triangle of another material without the table.
+  m->MeshTriangleTable[2].material = 0;
+  EXPECT_NE(EncodeOpenExport(*m, OpenFormat::Msh22).find("\n2 2 2 200 200 1 3 4\n"), std::string::npos);
+  m->meshTags = plainTags;
+  m->MeshTriangleTable[2].material = 2;
+  EXPECT_NE(EncodeOpenExport(*m, OpenFormat::Msh22).find("\n2 2 2 202 202 1 3 4\n"), std::string::npos);
 }
 
 // Coordinates go out as the mesh's doubles; what would still read back
@@ -213,6 +282,13 @@
       EXPECT_EQ(r.ok, repeatedNodes + flat == 0) << r.message;
       EXPECT_EQ(r.message, OpenExportRefusal(*m).value_or(""));
       EXPECT_EQ(ReadFileBytes(dir.file("out")) == "kept", !r.ok);
+      // A write from the mesh's part made ahead ends the same way and leaves the same bytes,
+      // whether the mesh is taken or refused.
+      ASSERT_TRUE(WriteFileAtomically(dir.file("ahead"), "kept"));
+      std::future<OpenExportText> meshPart = MeshPartAhead(*m, format);
+      const FileResult ahead = WriteOpenExport(*m, meshPart, dir.file("ahead"), nullptr);
+      EXPECT_EQ(std::pair(ahead.ok, ahead.message), std::pair(r.ok, r.message));
+      EXPECT_EQ(ReadFileBytes(dir.file("ahead")), ReadFileBytes(dir.file("out")));
     }
   }
   // With one repeated node and the clockwise triangle, both counts are 1, and the refusal names
@@ -244,6 +320,10 @@
                                       "warunek 2: kod 7 1, 2, 3, 4, 5, 6", "warunek 2: temperatura 123456.79",
                                       "warunek 2: konwekcja 0.1, 12345678",
                                       "warunek 2: podpora przesuwna 2, -0.25", "brzeg 3: kod 5"}));
+  // Materials carry their values by the same rule; material 0 is the model's own pair, which has
+  // no name of its own.
+  EXPECT_EQ(MaterialGroupName(0, Material{"", 1.0f, 0.0f}, 1), "materiał 0: domyślny, λ 1, q 0");
+  EXPECT_EQ(MaterialGroupName(2, Material{"miedź", 0.1f, 0.0f}, 1), "materiał 2: miedź, λ 0.1, q 0");
 
   const auto m = SquareMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
   TempDir dir;
@@ -271,7 +351,12 @@
       [&](const std::string& path) { return SaveProjectFile(*m, path); },
       [&](const std::string& path) { return WriteExportFile(*m, ExportLayout::M2d, path); },
       [&](const std::string& path) { return WriteOpenExport(*m, OpenFormat::Msh41, path); },
-      [&](const std::string& path) { return WriteOpenExport(*m, OpenFormat::Vtu, path); }};
+      [&](const std::string& path) { return WriteOpenExport(*m, OpenFormat::Vtu, path); },
+      // Finishing a text empties it, so each write gets a mesh part of its own.
+      [&](const std::string& path) {
+        std::future<OpenExportText> meshPart = MeshPartAhead(*m, OpenFormat::Msh22);
+        return WriteOpenExport(*m, meshPart, path, nullptr);
+      }};
   TempDir dir;
   // Every errno except EXDEV maps to a fixed phrase. EXDEV has none, so the expectation holds the
   // C library's own message for it.
